The index page takes its filter and sort order from the address, but only while it loads. If the address after the # is edited in an open page, or a link leads to another view of the same page, the table keeps the old filter and order and no longer matches its address. An open page should follow such a change. Where the new address names no filter, the filter should be cleared. Where it names no sort column, or one that does not exist, the voices should return to the order of the run. Loading a page should show what it shows today.

The script reads the address once. Its last statements build `given` from `location.hash`, set `filter.value`, call `sort` if a sort is given, and call `select`. After that nothing looks at the address again. A browser does not reload a document when only the fragment changes, so those statements do not run a second time. The address is meant to set both the filter and the sort, so that a view can be shared, and an open page that ignores a new fragment breaks that.

The browser raises `hashchange` on the window for this case, so the four statements can become a function that runs once at load and again on each such event. Forcing a reload from the event would need less code, but it would parse the whole table again for a change that the script can apply to the rows it already holds. Polling `location.hash` would be worse still.

Running the same statements again is not enough, because they assume a page in its starting state. If the new address has no `sort`, the present code skips the call and the rows keep the previous order. If it names a column that does not exist, `sort` returns at `if (column < 0) return;`, with the same effect. At load both are harmless, since the rows are still as the page wrote them. Later, both leave an order that the address does not name. So `sort` needs a way back to run order, and a missing column is the natural trigger for it.

Each row already carries what this needs: `data-index` is its position in the run, and the comparator uses it to break ties. I move that lookup into a small function, `place`, and let the comparator start from a result of 0 that a column comparison may replace. When the result stays 0, because the keys are equal or because there is no column, the places decide. Ties therefore come out as they do now, including the reversal for a descending sort. With no column I also clear `down`, so that a misspelt `-nme` does not give the run backwards, and I set `by` to the empty string so that the unknown name is not kept as the current order. The headings need no extra work: with `column` at -1, the test `i !== column` holds for each of them, so each gets `none`.

Take three voices in run order, BRASS 1, STRINGS and BASS, opened with `#filter=brass&sort=name`. The page shows only BRASS 1. If the address becomes `#sort=-name`, the present script still shows only BRASS 1, with the filter box still reading brass. With the new code the box is emptied and the rows read STRINGS, BRASS 1, BASS.

If the address then becomes `#filter=b`, the requested order is the empty string while the current one is `-name`, so `sort` runs with no column. The rows return to run order and the filter leaves BRASS 1 and BASS, in that order. `#filter=b&sort=nme` gives the same two rows. Loading a page directly with `sort=nme` still shows run order, as today, although the rows now pass through the comparator to get there.

I call `sort` only when the requested order differs from `order`. That spares a plain load from moving every row for nothing, and spares a change of filter alone from sorting again. The script's own updates must not come back through the listener: `remember` probably writes the address with `history.replaceState`, which raises no `hashchange`, but that is worth checking, because an assignment to `location.hash` would raise one.

A test of the generated text can only pin that the page contains the `hashchange` listener. The behaviour needs a browser or a DOM emulation: change the fragment from a descending sort to none, to an unknown column and to a different filter, and check the row order, the hidden rows and `aria-sort` each time. A click on a heading after such a change is worth a case too, since its direction probably depends on `order`. `write_index_page` keeps its signature, so its caller passes the same banks and voices, and the table markup stays the same.

@@ -20,7 +20,9 @@
 };
 
 // Sorts the rows by a column's data-key (numbers as numbers), filters them
-// by name, and keeps both in the address so that a view can be shared.
+// by name, and keeps both in the address so that a view can be shared. An
+// address changed while the page is open is followed as well: the browser
+// does not load the page again when only the part after the # differs.
 constexpr const char* kScript = R"(<script>
 (function () {
   var table = document.getElementById('voices');
@@ -30,6 +32,9 @@
   var shown = document.getElementById('shown');
   var heads = Array.prototype.slice.call(table.tHead.rows[0].cells);
   var order = '';
+  function place(row) {
+    return Number(row.getAttribute('data-index'));
+  }
   function key(row, column) {
     var cell = row.cells[column];
     var value = cell.getAttribute('data-key');
@@ -39,10 +44,18 @@
     var down = by.charAt(0) === '-';
     var name = down ? by.slice(1) : by;
     var column = heads.findIndex(function (h) { return h.getAttribute('data-column') === name; });
-    if (column < 0) return;
+    // No such column, or none asked for: back to the order of the run.
+    if (column < 0) {
+      down = false;
+      by = '';
+    }
     rows.sort(function (a, b) {
-      var x = key(a, column), y = key(b, column);
-      var c = x < y ? -1 : x > y ? 1 : Number(a.getAttribute('data-index')) - Number(b.getAttribute('data-index'));
+      var c = 0;
+      if (column >= 0) {
+        var x = key(a, column), y = key(b, column);
+        c = x < y ? -1 : x > y ? 1 : 0;
+      }
+      c = c || place(a) - place(b);
       return down ? -c : c;
     });
     rows.forEach(function (row) { body.appendChild(row); });
@@ -74,10 +87,17 @@
     });
   });
   filter.addEventListener('input', function () { select(); remember(); });
-  var given = new URLSearchParams(location.hash.slice(1));
-  filter.value = given.get('filter') || '';
-  if (given.get('sort')) sort(given.get('sort'));
-  select();
+  // Shows the view the address gives. What it leaves out is reset, since
+  // the page may be showing another view already.
+  function recall() {
+    var given = new URLSearchParams(location.hash.slice(1));
+    var by = given.get('sort') || '';
+    filter.value = given.get('filter') || '';
+    if (by !== order) sort(by);
+    select();
+  }
+  window.addEventListener('hashchange', recall);
+  recall();
 })();
 </script>
 )";
@@ -120,7 +140,8 @@
     const VoiceEntry& voice = voices[i];
     const BankEntry& bank = banks[voice.bank];
     // The position in the run breaks ties: two voices with the same algorithm keep run order when
-    // sorted upwards, and the reverse of it when sorted downwards.
+    // sorted upwards, and the reverse of it when sorted downwards. It is also the whole order when
+    // the address stops naming a column to sort by.
     out += "<tr data-index='" + std::to_string(i) + "'>";
     // The key is the bank's index, so sorting by bank follows the order of the run, not the
     // alphabet.
